With a Chinese input method it is easy to type full-width letters and digits into a data line. The check then only says that the line has no "A" or "B", or that a number becomes something else, although on screen both look right. When full-width characters stand in place of the separator letter or the number's digits, the finding should say so, so that the user knows what to retype.

Two findings leave the user puzzled today. `Rejection` looks for "A" with `FindSeparator`, takes "B" as the missing letter when "A" is there, and starts its message with `no "A"` or `no "B"`. Its one hint covers the case where the letter's byte occurs in the line as the second byte of a double-byte character. `ExplainNumber` puts quotes around a value that is not all digits and says what it becomes. Neither function considers full-width forms, which on screen are easily taken for the plain characters.

In GBK, the full-width form of a letter or digit is the byte 0xA3 followed by the ASCII byte with its high bit set, so full-width "A" is 0xA3 0xC1. That pair contains no 0x41, so `line.find(missing)` does not match it and the present hint stays silent. For an item line made of `0012`, full-width "A" and some digits, `what` is just `no "A"` today. It becomes `no "A" (its "A" is full-width, not the plain letter)`. For a number written as four full-width digits that arrives as `0000`, `ExplainNumber` gives the quoted value and ` becomes 0000`. The same text now ends in ` (full-width digits are not read)`.

I want one helper, `HoldsFullWidth`, that takes the text and the ASCII characters of interest, because both findings ask the same question. It walks the text with `TextCharacters` instead of searching for the two bytes directly. A raw search could match the trail byte of one character together with the lead byte of the next and report a letter that is not there. I also prefer not to pass the full-width pair to `FindSeparator`, since that function is meant for plain separators and steps over double-byte characters. Converting full-width characters to plain ones before sending would go too far, because the check has to describe what the library does with the line as it was written.

In `Rejection` the full-width test comes before the second-byte test. If a line has both a full-width "A" and a character whose second byte is 0x41, the full-width letter is far more likely to be the separator the user meant. The second-byte hint still applies when no full-width form of the missing letter is present. In `ExplainNumber`, empty values and values made of plain digits keep their wording, and a quoted value without full-width digits gets no suffix. The added words describe a difference that has already been found, so the set of lines with findings stays the same. The fleet and the tool probably just pass the text on, but any place that compares it literally still has to be checked.

Tests should pin down a full-width "A" after an item number, a label line with a plain "A" and a full-width "B", and a number in full-width digits passed to `ExplainField`. They should also cover a line with no separator of any kind, which must get no hint, and a pair of adjacent double-byte characters whose inner bytes happen to be 0xA3 0xC1, which must not count as full-width "A".

@@ -193,9 +193,25 @@
     return "comes back as " + Quoted(back);
 }
 
+// True when the text holds the full-width form of one of these ASCII characters, as a Chinese
+// input method types it: in GBK the byte 0xA3, then the character's byte with its high bit set.
+bool HoldsFullWidth(std::string_view text, std::string_view plainCharacters) {
+    for (const std::string& character : TextCharacters(text)) {
+        if (character.size() != 2 || character[0] != '\xA3') continue;
+        auto trail = static_cast<unsigned char>(character[1]);
+        if (trail < 0x80) continue;
+        char plain = static_cast<char>(trail & 0x7F);
+        if (plainCharacters.find(plain) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 std::string ExplainNumber(const Field& field, const std::string& back) {
     if (field.value.empty()) return "missing: becomes " + back;
-    return (AllDigits(field.value) ? field.value : Quoted(field.value)) + " becomes " + back;
+    if (AllDigits(field.value)) return field.value + " becomes " + back;
+    std::string what = Quoted(field.value) + " becomes " + back;
+    if (HoldsFullWidth(field.value, "0123456789")) what += " (full-width digits are not read)";
+    return what;
 }
 
 bool IsReadWithNumber(uint32_t recordType) {
@@ -209,7 +225,10 @@
     }
     const char* missing = FindSeparator(line, "A") == kNotFound ? "A" : "B";
     std::string what = std::string("no \"") + missing + "\"";
-    if (line.find(missing) != std::string::npos) {
+    // A full-width letter comes first: it is the likelier one to be meant as the separator.
+    if (HoldsFullWidth(line, missing)) {
+        what += std::string(" (its \"") + missing + "\" is full-width, not the plain letter)";
+    } else if (line.find(missing) != std::string::npos) {
         what +=
             std::string(" (its \"") + missing + "\" is the second byte of a double-byte character)";
     }
